Several small questions in the model code are spelled out as manual loops with early returns, so a reader has to trace control flow to learn what is being asked. The blank splitter is the worst case: it builds each word character by character, stores words in two places and needs a comment about reusing a moved-from string. The prefix test for a model line and the any/all checks over nodes, solutions and system letters are similarly indirect. Make this code state its intent directly. Model lines must read as they do today, and answers must be judged as they are today.

The function that gives me the most trouble is words. It walks the text one char32_t at a time, collects a word, and pushes it either when a blank arrives or after the loop ends. Because the push moves from word, the code must call clear before it fills the string again, and a comment has to explain that. None of this is about models. It is bookkeeping that a reader must verify before trusting that the text is simply split at its blanks.

The same indirection shows up on a smaller scale elsewhere. holdsRelation loops over the children only to ask whether any of them holds a relation. The end of meetsModel loops over the system's letters to ask whether all of them match, and then over model.solutions to ask whether any form matches. isModelLine asks whether a line starts with modelMarker, but says so through a three-argument compare and a test against zero. The standard library has a name for each of these questions.

For words I want the string's own searches. find_first_not_of finds where a word starts, find_first_of finds where it ends, and the loop runs while there is another start. The blanks move into one named constant, which also holds the note about the full-width space. I write that character as \u3000, because in the present condition it is a literal that looks much like the ordinary space tested beside it. A string stream would be shorter still, but streams over char32_t are poorly supported, and which characters they skip depends on the locale. The explicit set is safer.

Take the text "value  2x+3" with two spaces. Today the first space pushes "value" and clears word, the second finds word empty and pushes nothing, and "2x+3" is pushed after the loop. With the searches, the first word runs from index 0 to 5. The next start is 7, and no blank follows, so end is npos. Then substr(7, npos - 7) is clipped to the end of the text and gives "2x+3", and searching again from npos yields npos, which ends the loop. Both ways produce the same two words. An empty text or one made of blanks has no first start, so the result is an empty vector, as it is now.

For the checks over containers I use any_of and all_of from <algorithm>, which needs an include. I prefer the iterator forms to std::ranges, since they ask nothing new of the toolchain's library. starts_with is C++20, but the defaulted operator== on answers::Node already requires that standard, so it sets no new minimum. For a line shorter than the marker, compare returns a non-zero result today and starts_with returns false, so isModelLine answers the same. The file checker relies on that answer before it cuts the marker off with substr.

The system check deserves care, because it has two ways to fail: the answer lacks a letter, or the letter's value differs. The predicate has to test given against end before it dereferences it, and && keeps that order. For a model with x=8 and y=15, the answer x=8[y=14 finds both letters, but 14 is not equal in value to 15, so the loop returns false today and all_of returns false as well. The size comparison just above stays where it is, and it still matters, since all_of alone would accept an answer that states an extra letter.

The empty cases also agree. any_of over an empty range is false, so a model with no solutions still accepts nothing, as the comment there says, and a node without children still holds no relation unless it is one itself. The algorithms stop at the first deciding element, just as the early returns do, so no additional comparisons are made.

Tests should pin down the behaviour at the edges of the splitter: leading and trailing blanks, runs of mixed blanks, a full-width space between words, and a text of blanks alone, which should still be refused as a model. For the system check, useful cases are a right answer with its lines swapped, one wrong value, and a different letter with the same count. The existing checks that go through readModel and meetsModel should hold without any adjustment.

@@ -6,6 +6,8 @@
  * inside the ModelReading, in both languages.
  */
 #include "checker/model.h"
+
+#include <algorithm>
 
 namespace checker {
 
@@ -40,22 +42,20 @@
   return {std::nullopt, {std::move(ja), std::move(en)}};
 }
 
+// What splits words; the last is the full-width space of Japanese text. Since blanks always split,
+// a formula in a model cannot contain one.
+constexpr std::u32string_view blanks = U" \t\r\n\u3000";
+
 // The text split at its blanks.
 std::vector<Text> words(const Text& text) {
   std::vector<Text> out;
-  Text word;
-  for (char32_t c : text) {
-    // The full-width space of Japanese text splits words too. Since blanks always split, a formula
-    // in a model cannot contain one.
-    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'　') {
-      if (!word.empty()) out.push_back(std::move(word));
-      // The word may just have been moved from, so it is cleared before it is filled again.
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) out.push_back(std::move(word));
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != Text::npos) {
+    // The last word may have no blank after it: end is npos then, and the next search finds none.
+    const std::size_t end = text.find_first_of(blanks, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
   return out;
 }
 
@@ -80,9 +80,7 @@
 
 bool holdsRelation(const Node& n) {
   if (n.kind == Kind::relation || n.kind == Kind::brace) return true;
-  for (const Node& c : n.children)
-    if (holdsRelation(c)) return true;
-  return false;
+  return std::any_of(n.children.begin(), n.children.end(), holdsRelation);
 }
 
 // "y=2x+3" or "2x+3=y" gives 2x+3: the value a letter is said to have.
@@ -155,7 +153,7 @@
 }  // namespace
 
 bool isModelLine(const Text& line) {
-  return line.compare(0, modelMarker.size(), modelMarker) == 0;
+  return line.starts_with(modelMarker);
 }
 
 ModelReading readModel(const Text& text) {
@@ -223,17 +221,15 @@
     // finding every model letter below also rules out extra ones.
     if (!stated || stated->size() != 1 || stated->front().size() != model.system->size())
       return false;
-    for (const auto& [letter, value] : *model.system) {
+    return std::all_of(model.system->begin(), model.system->end(), [&](const auto& entry) {
+      const auto& [letter, value] = entry;
       const auto given = stated->front().find(letter);
-      if (given == stated->front().end() || !answers::equalInValue(value, given->second))
-        return false;
-    }
-    return true;
+      return given != stated->front().end() && answers::equalInValue(value, given->second);
+    });
   }
   // Matching one of the kept forms is enough; a model with none accepts nothing.
-  for (const Node& form : model.solutions)
-    if (answers::equalInValue(form, answer)) return true;
-  return false;
+  return std::any_of(model.solutions.begin(), model.solutions.end(),
+                     [&](const Node& form) { return answers::equalInValue(form, answer); });
 }
 
 }  // namespace checker
